A behaviour with several related timed operations, such as SpawnLeft and SpawnRight, can cancel or query them only by exact name, one at a time. The alternative is to cancel everything it has scheduled, unrelated calls included. Let the name given to cancelInvoke and isInvoking end in '*' to mean every operation whose name starts with the text before it. Names without a trailing '*' must work as they do today.

Both the named cancel and isInvoking decide whether an entry matches with e.op->name == operation, so one call reaches exactly one operation name. The other cancel takes only the owner and marks all of that owner's entries dead. Nothing lies between the two. A behaviour that wants to stop a family of timers has to repeat the family's names at each place that stops them, and a timer added to the family later keeps running wherever its name is forgotten.

I want the group to be expressed in the string the caller already passes. Behaviour forwards cancelInvoke(operation) straight to cancel as a std::string, so a pattern inside that string reaches game code without any new signature. Operations declared through HEX_OP take their name from a C++ identifier, which cannot contain '*', so the character is free to carry a meaning. I prefer a trailing '*' to a comma-separated list, because a list still has to name every member and goes stale in the same way. Full wildcard matching is more than this need calls for.

The comparison belongs in one small function, covers, used by both cancel and isInvoking, so that a query and a cancellation given the same string always agree on which names are meant. Without a '*' at the end it is plain equality, as now. With one, it drops the '*' and tests whether the entry's name starts with the rest. Take one owner with live entries for SpawnLeft, SpawnRight and Blink. Today cancel with "Spawn*" compares that literal text with each name, matches none and leaves all three scheduled, and isInvoking with "Spawn*" returns false. With the new matching, cancel marks SpawnLeft and SpawnRight dead and leaves Blink, while isInvoking returns true before that cancel and false after it. The string "Blink" gives the same result either way.

A few inputs need a settled meaning. A lone "*" leaves an empty prefix, which every name starts with, so it covers all of the owner's entries. An empty string has no last character to inspect, so covers checks for that first and falls back to equality. A '*' anywhere but at the end gets no special treatment. The prefix test is case-sensitive, like the equality test beside it. Scheduling is a separate matter: a call is still resolved to a single operation, so the pattern applies only to cancelling and querying.

The owner, dead and alive conditions stay in place around the name test, so a pattern cannot touch another behaviour's entries or report a cancelled one. Cancelling still only marks entries dead, which keeps it safe for an operation to call it while a pass is running. Tests should pin down the three-entry example, a second behaviour with a SpawnLeft of its own that survives, the lone "*", and "Spawn" without the star, which must match neither SpawnLeft nor SpawnRight.

@@ -3,10 +3,14 @@
  * in the order they were added. Cancelling or finishing only marks an entry dead; the erase that
  * ends a pass is what removes it, so an operation may add or cancel entries while the pass is
  * running.
+ *
+ * Cancelling and querying by name also take a prefix: "Spawn*" stands for every operation of the
+ * owner whose name starts with "Spawn". Scheduling always needs the full name of one operation.
  */
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -36,14 +40,28 @@
         if (e.owner == &owner) e.dead = true;
 }
 
+namespace {
+
+// Whether the name a caller passed covers an operation: the same name or, when it ends in '*', any
+// name that starts with the text before the '*'. A lone "*" covers every name. HEX_OP names are C++
+// identifiers, so the '*' cannot be part of one.
+bool covers(std::string_view wanted, std::string_view name) {
+    if (wanted.empty() || wanted.back() != '*') return name == wanted;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+}  // namespace
+
 void InvokeScheduler::cancel(const Behaviour& owner, const std::string& operation) {
     for (auto& e : entries_)
-        if (e.owner == &owner && e.op->name == operation) e.dead = true;
+        if (e.owner == &owner && covers(operation, e.op->name)) e.dead = true;
 }
 
+// With a prefix, one live entry that it covers is enough.
 bool InvokeScheduler::isInvoking(const Behaviour& owner, const std::string& operation) const {
     for (auto& e : entries_)
-        if (!e.dead && e.owner == &owner && e.op->name == operation && e.life->alive) return true;
+        if (!e.dead && e.owner == &owner && covers(operation, e.op->name) && e.life->alive) return true;
     return false;
 }
 
